The curve tests leave several promises of the curve code unchecked. They do not cover a finished curve that is abandoned undrawn, inner control values that differ in x or fall in y, negative coordinates, the top and bottom of the bounds, samples that lie several pixels apart, or the red steps of the preview colour search. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases, and check that the bounds do not depend on which corner the clicks start from. The existing checks must stay at least as strict.

The curve tests mostly follow one friendly shape: a curve whose inner clicks share an x, whose inner y values rise, and whose coordinates are zero or positive. That shape is easy to work out by hand, but it lets several kinds of mistake through. I want to add cases where a plausible error would show, and take every expected value from the contract in `tools/curve.h` or from arithmetic that the present tests already rely on.

I start with the click sequence. `StartsNew` is true when `count` is 0 or greater than 3, and `AddClick` is documented to start a new curve on any click after the fourth. Neither statement depends on the finished curve having been drawn. An implementation that restarts only once `drawn` is set would break that, so the new case finishes four clicks, never calls `TakeForDrawing`, and clicks again.

At zoom 2 the fifth click at (5, 3) must return `kStarted`, leave `count` at 1 and give the polygon (10, 6), (10, 6). The second vertex is the rubber point sitting on the click. `TakeForDrawing` must answer false here, because a single click is not ready to draw. I then add a second click and move the rubber point, so the polygon becomes (10, 6), (12, 6), (14, 8). That also shows that the rubber point takes the place after the last click and leaves both stored clicks alone.

The control values come next. The present check uses (0, 0), (12, 0), (12, 12), (0, 12), so the inner x values are equal and only y is pulled, from 0 and 12 to 3 and 9. If the x pull were missing altogether, the x array would still be 0, 12, 12, 0, 0 and the test would pass. A pull that only worked for a rising pair would pass as well.

For the new input I choose (0, 0), (4, 8), (12, 0), (16, 8). The inner x pair is 4 and 12 with a gap of 8, so a quarter is 2 and the values become 6 and 10. The inner y pair falls from 8 to 0, so it becomes 6 and 2. The doubled ends are 16 in x and 8 in y. With the x pull missing, x would hold 4 and 12 in the middle and the check would fail.

I run that input at zooms 1, 2, 4 and 8, because `ControlOf` is meant to undo the zoom that the clicks were stored with. All the quarters are whole numbers and all the zooms are powers of two, so every intermediate value is exact in a double. Comparing the arrays with plain equality, as the neighbouring checks do, is therefore safe.

Truncation is a subtler point. The header says that `CurvePointAt` truncates toward zero, but for values that are not negative this gives the same result as rounding down. The sample check that currently precedes the pixel test even requires every x and y to lie between 0 and 12. Only a negative, fractional coordinate can tell the two apart.

So I mirror the usual square to (0, 0), (-12, 0), (-12, -12), (0, -12). At t = 1 the y value is (0 - 12 - 9) / 6 = -3.5, which truncates to -3, while rounding down would give -4. At t = 0 the y value is -0.5, which must become 0 and not -1. Negating every control value also negates the products and sums exactly, so the points where x is a whole number carry no new rounding risk compared with the positive square.

I keep those samples at whole values of t and call `CurvePointAt` directly. Picking entries out of `CurveSamples` instead would make the expected values depend on how t is built up in steps of 0.05, and a tiny error there could move a whole number to the neighbouring pixel. The purpose here is truncation, so that dependence would only make the test fragile.

For the drawn pixels, the present test builds its text picture with a loop fixed at 14 by 14. I want a second picture of a different size, so I move that loop into a helper that takes its width and height from the canvas. `Canvas::At` is not const, so the helper takes a plain reference. The expected 14 by 14 picture stays exactly as it is.

The new picture is about `DrawCurve` itself, which stamps the first sample and joins each later one to the one before. The sampled curves move by small steps, so an implementation that only stamped each sample could probably still draw much the same pixels. I pass (1, 1), (5, 1), (5, 4), (3, 4) instead. Stamping alone would write four pixels, whereas joining fills the top row, the right side and the run back to x = 3. I use horizontal and vertical steps only, because their pixels do not depend on how a line routine breaks ties. A list with one sample must give one pixel.

The bounds check currently reads only `left` and `right`, so a wrong `top` or `bottom` goes unseen. I compare all four sides at once and expect 1, 1, 12, 12, which includes the two old checks. I also take the same square clicked from the opposite corner, which catches code that treats the first point as the minimum. In both orders the first and last clicks already span 1 to 12 in y, so the expected rectangle is the same whether the inner y values are taken before or after the pull. I copy the sides into a `std::array<int, 4>`, since `DibRect` is a packed struct and the arrays compare and print well in a failure.

The preview colour test ends when every candidate is taken and the fallback is returned. From that state I can free single entries and check the search order. Clearing entry 70 frees red 248 - 8 * 6 = 200, so the answer must be blue 255, green 255, red 200. Clearing entry 40 as well frees green 184, which must win because green is searched before red. Without these checks, a search that skipped red entirely would still reach the fallback and look correct.

The last colour check concerns what it means for a palette to hold a colour. Entry 0 becomes blue 248, green 255, red 0, which shares two channels with the first candidate but is a different colour. Blue 248 with green and red at 255 is then free and must be returned ahead of the green and red steps that are also free. A comparison that looked only at blue and green would fail here. Nothing outside the tests has to change for any of this, and each new expectation follows from the documented behaviour.

@@ -19,6 +19,22 @@
     CurveState curve;
     for (ImagePoint p : points) curve.AddClick(p, zoom);
     return curve;
+}
+
+// The composite as text, top row first: '#' for a written pixel and '.' for an untouched one.
+std::string Picture(Canvas& canvas) {
+    std::string picture;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) picture += canvas.At(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// CurveBounds as left, top, right, bottom, so that one comparison covers all four sides.
+std::array<int, 4> BoundsOf(const CurveState& curve, int zoom) {
+    const DibRect r = CurveBounds(curve, zoom);
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Clicks are stored multiplied by the zoom, so (1, 2) at zoom 4 becomes (4, 8). The polygon is the
@@ -49,6 +65,22 @@
     EXPECT_FALSE(curve.drawn);
 }
 
+// A finished curve that was never taken for drawing gives way to the next click as well.
+TEST(CurveTest, AClickAfterAnUndrawnCurveStartsOver) {
+    CurveState curve = Clicked({{1, 1}, {2, 1}, {2, 2}, {1, 2}}, 2);
+    EXPECT_TRUE(curve.StartsNew());
+    EXPECT_EQ(curve.AddClick({5, 3}, 2), CurveState::Click::kStarted);
+    EXPECT_TRUE(curve.active);
+    EXPECT_EQ(curve.count, 1);
+    // The polygon holds the new click and its rubber point, and none of the four earlier clicks.
+    EXPECT_EQ(curve.Polygon(), (std::vector<ImagePoint>{{10, 6}, {10, 6}}));
+    EXPECT_FALSE(curve.TakeForDrawing());  // one point draws nothing
+    EXPECT_EQ(curve.AddClick({6, 3}, 2), CurveState::Click::kAdded);
+    // The rubber point moves on its own and leaves both clicks where they are.
+    curve.MoveRubber({7, 4}, 2);
+    EXPECT_EQ(curve.Polygon(), (std::vector<ImagePoint>{{10, 6}, {12, 6}, {14, 8}}));
+}
+
 TEST(CurveTest, ControlValuesPullTheInnerPairTogetherAndDoubleTheEnd) {
     // ControlOf divides by the zoom again, giving (0,0), (12,0), (12,12), (0,12), and repeats the
     // last point. The inner y values 0 and 12 move a quarter of the gap toward each other, to 3
@@ -56,6 +88,13 @@
     CurveControl c = ControlOf(Clicked({{0, 0}, {12, 0}, {12, 12}, {0, 12}}, 2), 2);
     EXPECT_EQ(c.x, (std::array<double, 5>{0, 12, 12, 0, 0}));
     EXPECT_EQ(c.y, (std::array<double, 5>{0, 3, 9, 12, 12}));
+    // Here the inner x values rise from 4 to 12 and the inner y values fall from 8 to 0. Each moves
+    // by 2, a quarter of the gap, toward the other, and the zoom makes no difference.
+    for (int zoom : {1, 2, 4, 8}) {
+        c = ControlOf(Clicked({{0, 0}, {4, 8}, {12, 0}, {16, 8}}, zoom), zoom);
+        EXPECT_EQ(c.x, (std::array<double, 5>{0, 6, 10, 16, 16})) << zoom;
+        EXPECT_EQ(c.y, (std::array<double, 5>{0, 6, 2, 8, 8})) << zoom;
+    }
 }
 
 // The kernel is 4/6 at 0, 1/6 at ±1 and 0 from ±2 outward. The loop checks that copies shifted by
@@ -97,6 +136,17 @@
     }
 }
 
+// Points left of the image or above it have negative coordinates. They truncate toward zero too, so
+// y = -3.5 at t = 1 comes out as -3 and y = -0.5 at t = 0 as 0; rounding down would give -4 and -1.
+TEST(CurveTest, NegativePointsTruncateTowardZero) {
+    CurveControl c = ControlOf(Clicked({{0, 0}, {-12, 0}, {-12, -12}, {0, -12}}, 1), 1);
+    const struct {
+        double t;
+        ImagePoint p;
+    } cases[] = {{-1, {0, 0}}, {0, {-2, 0}}, {1, {-10, -3}}, {2, {-10, -8}}, {3, {-2, -11}}, {5, {0, -12}}};
+    for (auto s : cases) EXPECT_EQ(CurvePointAt(c, s.t), s.p) << s.t;
+}
+
 TEST(CurveTest, CurvePixels) {
     Canvas canvas(14, 14);
     CurveState curve = Clicked({{1, 1}, {12, 1}, {12, 12}, {1, 12}}, 4);
@@ -104,12 +154,7 @@
     // ControlOf gets the same zoom 4 the clicks were stored with, so the curve runs between image
     // pixels 1 and 12.
     DrawCurve(canvas.target, PenStamp{}, CurveSamples(ControlOf(curve, 4)));
-    std::string picture;
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 14; ++x) picture += canvas.At(x, y) ? '#' : '.';
-        picture += '\n';
-    }
-    EXPECT_EQ(picture,
+    EXPECT_EQ(Picture(canvas),
               "..............\n"
               ".####.........\n"
               ".....###......\n"
@@ -124,9 +169,29 @@
               ".####.........\n"
               ".#............\n"
               "..............\n");
-    // CurveBounds spans the clicked x range 1..12 with both ends included.
-    EXPECT_EQ(CurveBounds(curve, 4).left, 1);
-    EXPECT_EQ(CurveBounds(curve, 4).right, 12);
+    // CurveBounds spans the clicked range 1..12 in x and in y with both ends included, and the same
+    // square clicked from the opposite corner has the same bounds.
+    EXPECT_EQ(BoundsOf(curve, 4), (std::array<int, 4>{1, 1, 12, 12}));
+    CurveState opposite = Clicked({{12, 12}, {1, 12}, {1, 1}, {12, 1}}, 4);
+    EXPECT_EQ(BoundsOf(opposite, 4), (std::array<int, 4>{1, 1, 12, 12}));
+}
+
+// Samples several pixels apart are joined by lines, here to the right, down and to the left. The last
+// sample is not joined back to the first.
+TEST(CurveTest, DrawCurveJoinsSamplesThatLieApart) {
+    Canvas canvas(7, 6);
+    DrawCurve(canvas.target, PenStamp{}, std::vector<ImagePoint>{{1, 1}, {5, 1}, {5, 4}, {3, 4}});
+    EXPECT_EQ(Picture(canvas),
+              ".......\n"
+              ".#####.\n"
+              ".....#.\n"
+              ".....#.\n"
+              "...###.\n"
+              ".......\n");
+    // A single sample has nothing to join and is only stamped.
+    Canvas spot(3, 3);
+    DrawCurve(spot.target, PenStamp{}, std::vector<ImagePoint>{{1, 1}});
+    EXPECT_EQ(Picture(spot), "...\n.#.\n...\n");
 }
 
 TEST(CurveTest, CoincidingClicksPlotASingleSpot) {
@@ -161,6 +226,18 @@
     c = CurvePreviewColor(palette.data(), 256);
     EXPECT_EQ((std::array<int, 3>{c.blue, c.green, c.red}),
               (std::array<int, 3>{kCurvePreviewFallback.blue, kCurvePreviewFallback.green, kCurvePreviewFallback.red}));
+    // With one red step free again, 248 - 8 * 6 = 200, the search reaches it after blue and green.
+    palette[size_t(64 + 6)] = {0, 0, 0, 0};
+    c = CurvePreviewColor(palette.data(), 256);
+    EXPECT_EQ((std::array<int, 3>{c.blue, c.green, c.red}), (std::array<int, 3>{255, 255, 200}));
+    // A free green step, 248 - 8 * 8 = 184, comes before the free red one.
+    palette[size_t(32 + 8)] = {0, 0, 0, 0};
+    c = CurvePreviewColor(palette.data(), 256);
+    EXPECT_EQ((std::array<int, 3>{c.blue, c.green, c.red}), (std::array<int, 3>{255, 184, 255}));
+    // An entry that shares only blue and green with the first candidate does not hold it.
+    palette[0] = {248, 255, 0, 0};
+    c = CurvePreviewColor(palette.data(), 256);
+    EXPECT_EQ((std::array<int, 3>{c.blue, c.green, c.red}), (std::array<int, 3>{248, 255, 255}));
 }
 
 }  // namespace
